The surface benchmarks time differential box counting and the variogram on 16-bit pictures only. Many grey pictures have 8-bit samples, and both measures accept them, but a slowdown or speedup specific to 8-bit input does not show in any of these timings. Please time both measures on an 8-bit picture as well, at the same two sides and on one thread, so the results stand next to the 16-bit ones. The 8-bit picture should show the same surface as the 16-bit one. The existing benchmark names and the pictures they time must stay as they are, so earlier results remain comparable.

The two surface benchmarks, BM_surface_dbc_all and BM_variogram, each build their picture with surface(side), which returns a std::vector<uint16_t>, and pass it on as a grey_view<uint16_t>. The sample type is fixed in the generator and again in both bodies. So whatever side is asked for, only the 16-bit instantiations of surface_counts and variation_at_lags are timed.

That leaves a real gap, because 8-bit samples are a documented input of both measures. grey_view may hold uint8_t, surface_counts takes 256 levels by default for that type, and variation_at_lags describes a vector path for 8- and 16-bit samples, with pairs handled as 16-bit numbers. An 8-bit picture has half the bytes to read, and it probably has a widening step in the variogram that a 16-bit picture does not need. The 16-bit time is therefore no safe stand-in for the 8-bit one.

The smallest sound approach is to make the sample type a template parameter in three places: the generator and the bodies of the two benchmarks. The bodies become surface_dbc_all<T> and variogram<T>, and everything else in them stays the same: the sides, the lags, the default layout and rule, p of 2 and one worker. The 8-bit and 16-bit rows then differ in their samples and in nothing else that the benchmark controls.

The library's own way to register templates is BENCHMARK_TEMPLATE, but it puts the type into the reported name, so BM_variogram would become something like BM_variogram<uint16_t>. Anyone who compares with saved output, or filters on the exact name, would lose the match. I prefer thin wrappers. BM_surface_dbc_all and BM_variogram keep their names and call the uint16_t instantiation, while BM_surface_dbc_all_8bit and BM_variogram_8bit call the uint8_t one. All four go through both_sides, so they get the same arguments and the same unit.

The generator needs some care. Today it stores static_cast<uint16_t>(column[x] & 0xffff). If I only changed the cast to uint8_t, the picture would keep the low byte of each sample, and the surface would wrap every 256 units instead of every 65536. Small boxes would then often span almost the full range, which is a different surface and not a coarser reading of the same one. I want the top byte, so the folded value is shifted right by the number of bits that T cannot hold, 16 minus the bits of T.

Two values show the effect. When column[x] is 70000, the mask gives 4464, and the present line stores 4464. The new line stores 4464 for uint16_t too, because the shift is 0, and it stores 17 for uint8_t, because 4464 shifted right by 8 is 17. A bare cast to uint8_t would have stored 112. When column[x] is -1, the mask gives 65535, which is stored as 65535 in 16 bits and as 255 in 8 bits, so the top of the range maps to the top of the range.

The mask is applied before the shift, so the shifted value is never negative, and no sign bits get into the sample. The random state starts from the same constant for both types, and the number of draws does not depend on T, so the 8-bit picture really is the 16-bit one with its low byte dropped. The generator is meant for these two types only. A wider T would make the shift count negative, so the comment above the function says which types it takes.

At side 8192 the default rule gives a box of side 2 a height of 2 * 65536 / 8192, which is 16 levels, for 16-bit samples. For 8-bit samples the height is 2 * 256 / 8192, which is 0.0625 of a level. That is fine, because surface_counts works with exact integer products and never rounds the height. The number of height boxes a spread needs also stays of the same order, since the samples and the box height both shrink by 256.

The opening comment has to change with this, since it speaks of one 16-bit picture. It should mention the 8-bit picture, how that picture is derived and what the _8bit suffix means. The smoke-test filter /512 still selects a run of every benchmark, now five runs instead of three. A filter such as BM_variogram is a regular expression, so it now matches the 8-bit benchmark as well, and a full run takes longer because of the four extra runs.

There is no result to assert in a benchmark, so the check is that the program builds and that the /512 filter lists BM_surface_dbc_all_8bit/512 and BM_variogram_8bit/512 beside the three existing names. The build also confirms that the library provides the uint8_t instantiations of both templates, which their documentation promises. If someone later moves the generator to a place where it can be tested, the property to pin down is that each 8-bit sample equals the 16-bit sample at the same position shifted right by 8.

@@ -1,7 +1,9 @@
 // The surface measures beside the count they are held against, on one
 // thread, in milliseconds: differential box counting at every grid
-// position of a 16-bit picture, and the variogram over its lags, against
-// gridmere-count's every-position count of a drawing of the same size.
+// position of a 16-bit picture and of an 8-bit one, and the variogram of
+// each over its lags, against gridmere-count's every-position count of a
+// drawing of the same size. The benchmarks whose names end in _8bit take
+// the 8-bit picture: the 16-bit one, each sample cut to its top 8 bits.
 //
 // Every benchmark runs at side 512 (quick, for a smoke test:
 // --benchmark_filter=/512) and at side 8192, where the variogram takes 13
@@ -27,10 +29,14 @@
   return *state;
 }
 
-// A rough 16-bit surface: random steps summed along rows and down columns,
-// folded into 0 .. 65535, so that boxes of every side hold a spread.
-std::vector<uint16_t> surface(int64_t side) {
-  std::vector<uint16_t> z(static_cast<size_t>(side * side));
+// A rough surface: random steps summed along rows and down columns, folded
+// into 0 .. 65535, so that boxes of every side hold a spread. T is uint16_t,
+// which keeps the folded values whole, or uint8_t, which keeps their top 8
+// bits: the same surface, read at 256 levels.
+template <class T>
+std::vector<T> surface(int64_t side) {
+  constexpr int dropped_bits = 16 - 8 * static_cast<int>(sizeof(T));
+  std::vector<T> z(static_cast<size_t>(side * side));
   std::vector<int64_t> column(static_cast<size_t>(side), 0);
   uint64_t state = 0x2545f4914f6cdd1du;
   for (int64_t y = 0; y < side; ++y) {
@@ -38,7 +44,8 @@
     for (int64_t x = 0; x < side; ++x) {
       row += static_cast<int64_t>(next(&state) % 513) - 256;
       column[x] += row / 64 + static_cast<int64_t>(next(&state) % 65) - 32;
-      z[y * side + x] = static_cast<uint16_t>(column[x] & 0xffff);
+      z[y * side + x] =
+          static_cast<T>((column[x] & 0xffff) >> dropped_bits);
     }
   }
   return z;
@@ -70,27 +77,49 @@
 }
 BENCHMARK(BM_count_sides_all)->Apply(both_sides);
 
-void BM_surface_dbc_all(benchmark::State& state) {
+// Differential box counting of a picture of samples of T, G the range of T.
+template <class T>
+void surface_dbc_all(benchmark::State& state) {
   const int64_t side = state.range(0);
-  const std::vector<uint16_t> z = surface(side);
+  const std::vector<T> z = surface<T>(side);
   const std::vector<int64_t> sides = surface_sides(side);
   std::vector<side_count> out;
   for (auto _ : state)
-    benchmark::DoNotOptimize(surface_counts(grey_view<uint16_t>{z.data(), side, side},
+    benchmark::DoNotOptimize(surface_counts(grey_view<T>{z.data(), side, side},
                                             sides, {}, {}, 1, &out));
+}
+
+void BM_surface_dbc_all(benchmark::State& state) {
+  surface_dbc_all<uint16_t>(state);
 }
 BENCHMARK(BM_surface_dbc_all)->Apply(both_sides);
 
-void BM_variogram(benchmark::State& state) {
+void BM_surface_dbc_all_8bit(benchmark::State& state) {
+  surface_dbc_all<uint8_t>(state);
+}
+BENCHMARK(BM_surface_dbc_all_8bit)->Apply(both_sides);
+
+// The variogram of a picture of samples of T.
+template <class T>
+void variogram(benchmark::State& state) {
   const int64_t side = state.range(0);
-  const std::vector<uint16_t> z = surface(side);
+  const std::vector<T> z = surface<T>(side);
   const std::vector<int64_t> lags = variogram_lags(side);
   std::vector<lag_variation> out;
   for (auto _ : state)
     benchmark::DoNotOptimize(variation_at_lags(
-        grey_view<uint16_t>{z.data(), side, side}, lags, 2, 1, &out));
+        grey_view<T>{z.data(), side, side}, lags, 2, 1, &out));
+}
+
+void BM_variogram(benchmark::State& state) {
+  variogram<uint16_t>(state);
 }
 BENCHMARK(BM_variogram)->Apply(both_sides);
+
+void BM_variogram_8bit(benchmark::State& state) {
+  variogram<uint8_t>(state);
+}
+BENCHMARK(BM_variogram_8bit)->Apply(both_sides);
 
 }  // namespace
 
